The convolution and pooling constructors report an output length of 1 when the kernel or window is larger than the padded input by less than the stride. An operation that has no valid position therefore still builds a plausible result, and the mistake goes unnoticed. Such geometry should stop with a failed assertion, as a zero stride in these operations does today. The same should happen for a dilation or pooling window below 1, for a transposed convolution whose stride is below 1, and for an upscale factor below 1. Shapes from valid parameters must stay as they are.

The core of the problem is the division in `ggml_conv_output_size` and `ggml_pool_output_size`. Both compute a numerator, divide it by the stride and add 1. The numerator is the room left after the window is placed once, so it is negative when the window does not fit. C and C++ truncate integer division towards zero, so a small negative numerator divided by a larger stride becomes 0. The final `+ 1` then turns that into one output element.

Take an input of 10, a kernel of 16, stride 16, no padding and dilation 1. The present convolution formula gives (10 + 0 - 15 - 1) / 16 + 1, which is -6 / 16 + 1 = 1. Pooling has the same flaw: length 2, window 3, stride 2 and no padding give -1 / 2 + 1 = 1. The right answer in both cases is that there is no position at all. At stride 1 the pooling example gives 0 instead, so the present result also depends on the stride in a way that makes no sense.

One option is to use floor division, so that the formula yields 0 or a negative number for such input. That only moves the problem, because the constructor would then ask for a tensor with an empty or negative extent, and the failure, if any, would come from somewhere less helpful. Another option is to clamp the result to 0, but an empty result is hardly what a caller wants from a convolution. Both helpers already answer a non-positive stride with `GGML_ASSERT`, so an assertion that the window fits is the consistent choice.

Both formulas are the same once the window is described by its span. A dilated kernel spans `d * (ks - 1) + 1` elements, and a pooling window spans `k`. I therefore put the division in one helper, `ggml_window_output_size`, which takes the span. It checks `s > 0`, `span > 0` and `span <= padded`, and then returns `(padded - span) / s + 1`. The two existing helpers keep their signatures and only work out the span, so their callers need no change and the fit check cannot drift apart between convolution and pooling.

The span must itself be meaningful for the fit check to mean anything. With a negative dilation the expression `d * (ks - 1) + 1` shrinks as the kernel grows, and the length comes out too large. A dilation of 0 collapses every kernel to a span of 1. So the convolution helper also asserts `d > 0`. For pooling, a window of 0 on length 10 with stride 2 gives 10 / 2 + 1 = 6 today, and `span > 0` now stops that.

The transposed convolutions compute their length the other way round, as `(ins - 1) * s + ks`, and the length has no check on the stride. With 4 elements and kernel 3, stride 2 correctly gives 9, but stride 0 gives 3, as if all kernel copies lay on top of each other, and stride -2 gives -3. There is no division to go wrong here, yet the length is just as meaningless. The expression is written once for the one-dimensional form and twice for the two-dimensional form, so I move it into `ggml_conv_transpose_output_size` with the stride check inside.

`ggml_upscale` multiplies two extents by the same `scale_factor`. A factor of 0 empties both. A factor of -2 turns an 8 x 8 plane into -16 x -16, whose product is a positive 256, so a check on the element count alone would not notice it. Asserting `scale_factor > 0` before the result is created is enough.

Valid geometry has to keep its exact results. For input 10, kernel 3, stride 2, padding 1 and dilation 1, the old formula gives 9 / 2 + 1 = 5, and the new one gives (12 - 3) / 2 + 1 = 5. The boundary is a window that fits exactly: input 16, kernel 16 and stride 16 leave a remainder of 0 and one position under both, which is why the comparison is `<=` and not `<`. The flash attention benchmark calls `ggml_conv_2d` with strides, paddings and dilations of 1, so it keeps working as long as its kernel fits the padded image, which it presumably does.

One visible consequence is that an empty input without padding now fails the fit check even for a kernel of 1, where the old formula gave 0 at stride 1. I accept that, since no window position exists there either. I still have to check that no test builds a convolution or pooling on an empty tensor.

Tests should pin down both sides of the boundary. An exact fit must give length 1, and an input one element shorter must abort, at a stride greater than 1, where the old formula still answered 1. The same pair is worth having with padding and with a dilation of 2, since both enter the comparison. Pooling needs a window of 0, and the transposed convolutions and the upscale each need a zero and a negative argument. A few ordinary shapes, such as the 10 to 5 case above, guard the unchanged results.

@@ -12,13 +12,36 @@
 // Convolutions: kernel a, input b. Stage 0 unfolds the input into F16
 // patches, stage 1 multiplies them with the kernel; the caller gets stage 1.
 
-// Output length of a convolution; a zero stride would divide by zero.
+// Number of positions of a window that covers span elements and moves by s over ins elements with
+// p elements of padding on each side; a zero stride would divide by zero.
+static int64_t ggml_window_output_size(int64_t ins, int64_t span, int s, int p) {
+    GGML_ASSERT(s > 0);
+    GGML_ASSERT(span > 0);
+    // The window has to fit at least once. The division truncates towards zero, so a window that is
+    // too large by less than s would still count as one position: input 10, span 16 and stride 16
+    // would give -6 / 16 + 1 = 1.
+    const int64_t padded = ins + 2 * p;
+    GGML_ASSERT(span <= padded);
+    // The division drops a last step that does not fit.
+    return (padded - span) / s + 1;
+}
+
+// Output length of a convolution.
 static int64_t ggml_conv_output_size(int64_t ins, int64_t ks, int s, int p, int d) {
+    GGML_ASSERT(d > 0);
+    // A dilated kernel spans d * (ks - 1) + 1 elements. Input 10, kernel 3, stride 2, padding 1,
+    // dilation 1 gives (12 - 3) / 2 + 1 = 5.
+    return ggml_window_output_size(ins, d * (ks - 1) + 1, s, p);
+}
+
+// Output length of a transposed convolution without padding and dilation.
+static int64_t ggml_conv_transpose_output_size(int64_t ins, int64_t ks, int s) {
+    // A zero stride would lay all copies of the kernel on top of each other, and a negative one
+    // would shrink the result.
     GGML_ASSERT(s > 0);
-    // A dilated kernel spans d * (ks - 1) + 1 elements, and the division drops a last step that
-    // does not fit. Input 10, kernel 3, stride 2, padding 1, dilation 1 gives (10 + 2 - 2 - 1) / 2
-    // + 1 = 5.
-    return (ins + 2 * p - d * (ks - 1) - 1) / s + 1;
+    // Each input element moves the kernel on by s and the last adds its full width: 4 elements,
+    // stride 2 and kernel 3 give 3 * 2 + 3 = 9.
+    return (ins - 1) * s + ks;
 }
 
 // Builds two chained nodes and returns the second; the first stays reachable as its source, so a
@@ -71,10 +94,9 @@
     GGML_ASSERT(d0 == 1);
     ggml_refuse_grad(a, b);
 
-    // Each input element moves the kernel on by s0 and the last adds its full width: 4 elements,
-    // stride 2 and kernel 3 give 3 * 2 + 3 = 9.
-    struct ggml_tensor* result = ggml_made(ggml_new_tensor_4d(
-        ctx, GGML_TYPE_F32, (b->ne[0] - 1) * s0 + a->ne[0], a->ne[1], 1, 1));
+    const int64_t OL = ggml_conv_transpose_output_size(b->ne[0], a->ne[0], s0);
+    struct ggml_tensor* result =
+        ggml_made(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, OL, a->ne[1], 1, 1));
     const int32_t params[] = {s0, p0, d0};
     ggml_set_op_params(result, params, sizeof(params));
     return ggml_finish_node(ctx, result, GGML_OP_CONV_TRANSPOSE_1D, false, a, b);
@@ -133,9 +155,10 @@
     ggml_refuse_grad(a, b);
 
     // One stride serves both axes: a side of 7 with stride 2 and kernel 2 becomes 6 * 2 + 2 = 14.
-    struct ggml_tensor* result = ggml_made(ggml_new_tensor_4d(
-        ctx, GGML_TYPE_F32, (b->ne[0] - 1) * stride + a->ne[0],
-        (b->ne[1] - 1) * stride + a->ne[1], a->ne[2], b->ne[3]));
+    const int64_t OW = ggml_conv_transpose_output_size(b->ne[0], a->ne[0], stride);
+    const int64_t OH = ggml_conv_transpose_output_size(b->ne[1], a->ne[1], stride);
+    struct ggml_tensor* result =
+        ggml_made(ggml_new_tensor_4d(ctx, GGML_TYPE_F32, OW, OH, a->ne[2], b->ne[3]));
     ggml_set_op_params_i32(result, 0, stride);
     return ggml_finish_node(ctx, result, GGML_OP_CONV_TRANSPOSE_2D, false, a, b);
 }
@@ -143,12 +166,11 @@
 // ---------------------------------------------------------------------------
 // Pooling and upscaling
 
-// Pooled length; a zero stride would divide by zero.
+// Pooled length.
 static int64_t ggml_pool_output_size(int64_t ins, int k, int s, int p) {
-    GGML_ASSERT(s > 0);
-    // The same formula as for convolutions without dilation: length 10, window 3, stride 2 and no
-    // padding give 7 / 2 + 1 = 4.
-    return (ins + 2 * p - k) / s + 1;
+    // There is no dilation, so the window spans just its k elements: length 10, window 3, stride 2
+    // and no padding give 7 / 2 + 1 = 4.
+    return ggml_window_output_size(ins, k, s, p);
 }
 
 struct ggml_tensor* ggml_pool_1d(struct ggml_context* ctx, struct ggml_tensor* a,
@@ -182,6 +204,8 @@
                                  int scale_factor) {
     ggml_require_tensors(a);
     ggml_refuse_grad(a);
+    // A negative factor would turn both extents negative, which their product does not show.
+    GGML_ASSERT(scale_factor > 0);
     // Just the first two dimensions grow, and the type of a is kept, unlike in pooling.
     struct ggml_tensor* result = ggml_made(
         ggml_new_tensor_4d(ctx, a->type, a->ne[0] * scale_factor, a->ne[1] * scale_factor,
